The recording-analysis tests check an analysed recording only through its findings and its segment count. They do not check the numbers that the report shows for the two halves of a kept speed. Their only simulated recording also runs its speeds from slowest to fastest, so a mix-up between recording order and table order could go unnoticed. Please cover reading both halves of every kept speed from a recording whose speeds are not in ascending order, and cover asking the table for a row it does not have. The existing checks must stay as they are.

The existing AnalyseRecording test simulates three speeds and copies the eight channels into a matrix. It then looks at the findings: none for the clean recording, and a last one named "force-saturated" for the clipped one. The only link it makes to a block is finding_block(f, r.fates), which must be 2. It reads no value from block_table, so the setting, peak force and work that speed_half returns for a half are not covered there.

These values deserve a check because two orders meet in them. Blocks follow the recording, while block-analyser's table is documented as ordered. first_half_row and second_half_row translate from a block to its rows in that table. If the translation is wrong, the analysis still produces plausible numbers, but they are attached to the wrong speed.

The present configuration is a weak input for this purpose. Its settings are 375, 1500 and 3000, so block 0 is the slowest speed and block 2 the fastest. If the table is ordered by setting, which is probably the case, the positive halves stand in the same sequence as the blocks. Code that took the block order for the table order could then look right. I therefore want a recording with the settings 3000, 375 and 1500, where block 0 is the fastest, block 1 the slowest and block 2 lies between them.

The new test needs the same conversion from a simulated recording to a matrix. Today that conversion is a lambda named matrix, which captures rec inside one test, so no other test can use it. I prefer to move it to a function in the anonymous namespace that takes the recording as a parameter, rather than copy its loops. The existing test still converts after it has clipped the force column, because it passes the modified rec at that point. Its two analyses therefore get the same matrices as before.

I considered adding the assertions to the existing test, next to the clean analysis. That test is about what makes a force untrustworthy, and changing the order of its settings would also change which block the clipped speed becomes, and so its expected 2. A separate test leaves those expectations alone and can choose the order it needs. The price is a second small configuration, which I accept because the order is the point of the case.

For each of the three blocks and each half, the test takes the row from first_half_row or second_half_row. It then compares the setting, peak_force and work of speed_half with the cells in bt_setting, bt_curve and bt_work of that row. Exact equality is right here, because speed_half is documented to give the numbers as the table holds them, so no rounding should come in between. A NaN would also fail these comparisons, which is what I want for a clean recording.

Agreement with the row vectors is not enough on its own, because speed_half probably uses the same vectors, and both sides would then share a mistake in them. Two further checks do not depend on the vectors. The setting must be positive on the first half and negative on the second, which catches swapped halves. Across the blocks, the first-half setting of block 0 must exceed that of block 2, and block 2 must exceed block 1. If the rows were handed out in ascending table order, block 0 would get the smallest setting and the first of these comparisons would fail. I compare only the order of the settings and not their values, so the test does not rest on a particular unit or rounding.

The edge case is a row that does not exist. cell promises NaN there, and HalfView uses -1 for a half without a row, so -1 is a value that really reaches cell. The test asks for row -1 and for the row just past the end. With three kept speeds the table has 2 x 3 + 1 = 7 rows, so the second request is for row 7. I check that extent as well, because the second request only means something if the size is right.

Before the loop indexes anything, the test asserts that three speeds were kept and that both row vectors have three entries. A recording that lost a speed then stops with a clear failure instead of an out-of-range read. The test uses std::size_t for the block index, so I include its header directly. Everything else that it calls is already declared by the headers the file includes, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,17 @@
 
 namespace rig::report {
 namespace {
+
+// The simulated recording as the analysis takes it: rows x 8, column-major.
+array::DoubleArray recording_matrix(const sim::Recording& rec) {
+  array::DoubleArray m(2);
+  m.assign({static_cast<std::int32_t>(rec.rows()), 8}, 0.0);
+  for (std::int32_t col = 0; col < 8; ++col) {
+    const auto& v = rec.columns[static_cast<std::size_t>(col)];
+    for (std::size_t i = 0; i < v.size(); ++i) m(static_cast<std::int32_t>(i), col) = v[i];
+  }
+  return m;
+}
 
 TEST(CountSegments, CutsWhereStageADoes) {
   struct Case {
@@ -49,20 +61,11 @@
   c.settings = {375.0, 1500.0, 3000.0};
   c.revolutions_per_speed = 6.0;
   sim::Recording rec = sim::simulate(c);
-  const auto matrix = [&rec] {
-    array::DoubleArray m(2);
-    m.assign({static_cast<std::int32_t>(rec.rows()), 8}, 0.0);
-    for (std::int32_t col = 0; col < 8; ++col) {
-      const auto& v = rec.columns[static_cast<std::size_t>(col)];
-      for (std::size_t i = 0; i < v.size(); ++i) m(static_cast<std::int32_t>(i), col) = v[i];
-    }
-    return m;
-  };
-  EXPECT_TRUE(analyse_recording("clean", matrix()).findings.empty());
+  EXPECT_TRUE(analyse_recording("clean", recording_matrix(rec)).findings.empty());
 
   const double clip = 0.5 * rec.truth[2].peak_force_rebound;
   for (double& f : rec.columns[sim::col_force]) f = std::min(f, clip);
-  const RecordingAnalysis r = analyse_recording("clipped", matrix());
+  const RecordingAnalysis r = analyse_recording("clipped", recording_matrix(rec));
   ASSERT_FALSE(r.findings.empty());
   const plausibility::Finding& f = r.findings.back();
   EXPECT_EQ(f.name, "force-saturated");
@@ -70,5 +73,34 @@
   EXPECT_EQ(plausibility::finding_block(f, r.fates), 2);
 }
 
+// The blocks follow the recording, block-analyser's table has an order of its
+// own: each half of a kept speed must still read its own row.
+TEST(SpeedHalves, ReadTheirOwnRowsOfTheOrderedTable) {
+  sim::SimConfig c;
+  c.settings = {3000.0, 375.0, 1500.0};  // neither ascending nor descending
+  c.revolutions_per_speed = 6.0;
+  const RecordingAnalysis r = analyse_recording("unordered", recording_matrix(sim::simulate(c)));
+  ASSERT_EQ(r.kept, 3);
+  ASSERT_EQ(r.first_half_row.size(), 3u);
+  ASSERT_EQ(r.second_half_row.size(), 3u);
+  for (std::size_t b = 0; b < 3; ++b) {
+    for (const int half : {1, 2}) {
+      const std::int32_t row = half == 1 ? r.first_half_row[b] : r.second_half_row[b];
+      const SpeedHalf s = speed_half(r, b, half);
+      EXPECT_EQ(s.setting, cell(r.block_table, row, bt_setting)) << "block " << b << " half " << half;
+      EXPECT_EQ(s.peak_force, cell(r.block_table, row, bt_curve)) << "block " << b << " half " << half;
+      EXPECT_EQ(s.work, cell(r.block_table, row, bt_work)) << "block " << b << " half " << half;
+      EXPECT_GT(half == 1 ? s.setting : -s.setting, 0.0) << "block " << b << " half " << half;
+    }
+  }
+  EXPECT_GT(speed_half(r, 0, 1).setting, speed_half(r, 2, 1).setting);
+  EXPECT_GT(speed_half(r, 2, 1).setting, speed_half(r, 1, 1).setting);
+
+  // A row the table does not have reads as NaN.
+  ASSERT_EQ(r.block_table.extent(0), 7);
+  EXPECT_TRUE(runtime::is_nan(cell(r.block_table, -1, bt_work)));
+  EXPECT_TRUE(runtime::is_nan(cell(r.block_table, 7, bt_work)));
+}
+
 }  // namespace
 }  // namespace rig::report
